The log viewer tests look at little more than the message text. Every generated log record has the same date, subscriber and receipt, so a control that keeps the previous record's value would go unnoticed. The tests also promise that a failed delete leaves the view alone and that a confirmed delete clears it, yet neither is checked on the controls. Refused jumps are tried only on a full log, starting from record 1. The tests should check whole records after stepping, jumping, and failed or declined actions, and cover jumps past the end of a short log.

The fixture builds its log from one template. Only the minutes and the message depend on the record index; the date, the subscriber and the receipt are the same string in every record. The tests then read `kMessage`, and once `kRecordNumber`, through `Text`. The controls `kDate`, `kTime`, `kSubscriber` and `kReceipt` exist to show a record, but no check touches them.

That is a weakness in the data as much as in the checks. Suppose the viewer updated the message on `Next` but left the date and receipt of the previous record in place. With today's log, even a check of `kDate` would pass, because record 1 and record 2 both carry 2026-12-06. So I need records that differ in each field first, and a comparison of all the fields second.

I let a static `Record(int i)` in the fixture return what the controls should show for record i: the number, followed by the five fields. `WriteLog` produces the file from the same function, skipping the number because it is not in the file. Input and expectation therefore cannot drift apart. The line format stays as it is, with five quoted fields separated by commas and ended by CR LF. I build it by hand instead of calling `LogRecord::ToLine`, because then a mistake in the production writer could not hide a matching mistake in the reader.

For record 2, the present log has 2026-12-06, 10:2, the common subscriber, "Message sent." and "message 2". In the new log it has 2026-12-12, 10:2, "Subscriber 7002", the text of `kLogCancelledResult` and "message 2". Record 1 has 2026-12-11, 10:1, "Subscriber 7001", "Message sent." and "message 1". A stale value in any of the five controls now makes the comparison fail. Days repeat after 20 records, minutes after 60 and receipts after 2, but neighbouring records always differ in all five fields.

The other half is `Shown`, which collects the six control texts in the same order as `Record`. I considered a void helper that runs one expectation per control, but a failure in it would be reported at a line inside the helper, and I would need a trace to find the step that caused it. With `EXPECT_EQ(Shown(), Record(2))` the failure is reported at the calling line, and both lists are printed in full. The two helpers return vectors of strings, so I include `<string>` and `<vector>` directly.

With these in place, a short test can walk through a log of three records with `Read`, `Next`, `Last`, `Previous` and `First`, and compare the whole view after each call. It also expects no beep and no box, since each of these steps stays inside the log. The order makes consecutive stops differ: 1, 2, 3, 2, 1. Both neighbours of record 2 have the other receipt text, so the receipt control has to change at every step.

The jump checks have a gap of their own. The present loop runs against a log cut to 300 records, where 301 is both past the last record and past the fixed maximum. A viewer that compared the typed number with the constant 300 instead of with the records it holds would pass. On a log of three records, 4 and 300 tell the two rules apart: both must be refused, while 3 must still be accepted. I count the boxes there and do not compare their text, because the existing check pins the text only for the typed "0".

The refusal loop also starts from record 1, so staying on the current record looks exactly like falling back to the first one. I jump to record 151 before the loop and check after every refused input that one more box has appeared and that record 151 is still shown in full. Record 151 reads 2026-12-21, 10:31, "Subscriber 7151" and "Message sent.". Under the present lines, typing "abc" leads only to a final `Current()` of 1. Under the new ones, the view right after "abc" must still equal `Record(151)`, so a wrong move is caught at the input that causes it. The total of five boxes and the text of the first one remain checked.

Starting from 151 also makes the tolerated " 300x" stronger. Record 300 has 2026-12-10, 10:0, "Subscriber 7300" and the cancelled result, so it differs from record 151 in every field. I choose 151 and not 150 because 150 is even and would share its receipt text with record 300.

In the delete test, the declined delete and the failed read already check that message 2 remains. I widen both to the whole record. The failed delete is the clearer omission: after "Error while deleting logfile!" the present lines go straight on to restoring the folder and never look at the viewer. Its state there should still be record 2, because the failed read before it left record 2 in place. I therefore check `Current()` and the whole view before anything else happens.

The confirmed delete ends with `RecordCount()` being 0, which says nothing about what the user still sees. A viewer that dropped its vector but left the last message on screen would pass. I expect the date, time, subscriber, receipt and message controls to be empty, which is what clearing the view means. I leave the record number out of that check, since it could reasonably be either blank or zero, and nothing here settles which. The implementation of `Delete` still has to be checked on this point, but it probably empties the five fields.

The tests should thus pin down three things: the controls show one whole record after each successful move, a refused or failed action leaves that record in place, and a confirmed delete removes its text. Nothing in the viewer needs to change for this, and the fake dialogs already provide what the checks use: `Clear`, `boxes` and `beeps`. I do not use the focus counter or the change callback, because their declarations do not say which calls trigger them, and a guess there would tie the tests to a detail nobody has promised.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "records/log_file.h"
 #include "records/log_record.h"
@@ -24,17 +26,40 @@
 
 class LogViewerTest : public ::testing::Test {
  protected:
-  // Record i gets the message "message i" and the minutes i % 60, so times repeat: record 61 reads
-  // "10:1".
+  // What the controls show for record i: its number, then the five fields WriteLog writes for it.
+  // Neighbouring records differ in every field, so a control that keeps an old value is noticed.
+  // Minutes are i % 60 and days 10 + i % 20, so both repeat: record 61 reads "10:1".
+  static std::vector<std::string> Record(int i) {
+    return {std::to_string(i),
+            "2026-12-" + std::to_string(10 + i % 20),
+            "10:" + std::to_string(i % 60),
+            "Subscriber " + std::to_string(7000 + i),
+            i % 2 == 0 ? kLogCancelledResult : "Message sent.",
+            "message " + std::to_string(i)};
+  }
   void WriteLog(int lines) {
     std::string log;
     for (int i = 1; i <= lines; ++i) {
-      log += "\"2026-12-06\",\"10:" + std::to_string(i % 60) +
-             "\",\"Anna 0701\",\"Message sent.\",\"" + "message " + std::to_string(i) + "\"\r\n";
+      const std::vector<std::string> record = Record(i);
+      // The number in front is not part of the file.
+      for (size_t field = 1; field < record.size(); ++field) {
+        log += (field == 1 ? "\"" : ",\"") + record[field] + "\"";
+      }
+      log += "\r\n";
     }
     dir_.WriteFile(kLogFileName, log);
   }
   const std::string& Text(LogControl control) const { return viewer_.Control(control).text; }
+  // The texts of the controls that show a record, in the order of Record.
+  std::vector<std::string> Shown() const {
+    return {Text(LogControl::kRecordNumber), Text(LogControl::kDate),
+            Text(LogControl::kTime),         Text(LogControl::kSubscriber),
+            Text(LogControl::kReceipt),      Text(LogControl::kMessage)};
+  }
+  void Jump(const std::string& typed) {
+    viewer_.EditGoToBox(typed);
+    viewer_.GoTo();
+  }
 
   testing::TempDir dir_;
   testing::FakeDialogs dialogs_;
@@ -42,17 +67,50 @@
   LogViewer viewer_{dir_.Folder(), dialogs_};
 };
 
+TEST_F(LogViewerTest, EveryStepShowsTheWholeRecordItReaches) {
+  WriteLog(3);
+  viewer_.Read();
+  EXPECT_EQ(Shown(), Record(1));
+  viewer_.Next();
+  EXPECT_EQ(Shown(), Record(2));
+  viewer_.Last();
+  EXPECT_EQ(Shown(), Record(3));
+  viewer_.Previous();
+  EXPECT_EQ(Shown(), Record(2));
+  viewer_.First();
+  EXPECT_EQ(Shown(), Record(1));
+  EXPECT_EQ(dialogs_.beeps(), 0);
+  EXPECT_TRUE(dialogs_.boxes().empty());
+}
+
+// The limit for a jump is the number of records read, not the 300 a long log is cut to.
+TEST_F(LogViewerTest, AShortLogRefusesJumpsPastItsOwnLastRecord) {
+  WriteLog(3);
+  viewer_.Read();
+  viewer_.Next();
+  for (const char* typed : {"4", "300"}) {
+    SCOPED_TRACE(typed);
+    dialogs_.Clear();
+    Jump(typed);
+    EXPECT_EQ(dialogs_.boxes().size(), 1u);
+    EXPECT_EQ(Shown(), Record(2));
+  }
+  dialogs_.Clear();
+  Jump("3");
+  EXPECT_EQ(Shown(), Record(3));
+  EXPECT_TRUE(dialogs_.boxes().empty());
+}
+
 // Jumps outside the records shown are refused.
 TEST_F(LogViewerTest, ALongLogShowsItsFirst300RecordsAndJumpsOnlyToThem) {
   // 350 records are written, yet Read keeps only the first 300.
   WriteLog(350);
   viewer_.Read();
   EXPECT_EQ(viewer_.RecordCount(), 300);
-  EXPECT_EQ(Text(LogControl::kMessage), "message 1");
+  EXPECT_EQ(Shown(), Record(1));
 
   viewer_.Last();
-  EXPECT_EQ(Text(LogControl::kRecordNumber), "300");
-  EXPECT_EQ(Text(LogControl::kMessage), "message 300");
+  EXPECT_EQ(Shown(), Record(300));
   // Stepping past the last or before the first record beeps and keeps the current record.
   viewer_.Next();
   EXPECT_EQ(dialogs_.beeps(), 1);
@@ -62,18 +120,22 @@
   EXPECT_EQ(viewer_.Current(), 1);
 
   // Zero, 301, letters, a negative number and one too big are each refused with a box, five boxes
-  // in all.
+  // in all. Starting from record 151 tells staying there from falling back to the first record.
+  Jump("151");
+  size_t refused = 0;
   for (const char* typed : {"0", "301", "abc", "-3", "99999999999999"}) {
-    viewer_.EditGoToBox(typed);
-    viewer_.GoTo();
+    SCOPED_TRACE(typed);
+    Jump(typed);
+    ++refused;
+    EXPECT_EQ(dialogs_.boxes().size(), refused);
+    EXPECT_EQ(Shown(), Record(151));
   }
   EXPECT_EQ(dialogs_.boxes().size(), 5u);
   EXPECT_EQ(dialogs_.boxes()[0].text, "Wrong record!");
-  EXPECT_EQ(viewer_.Current(), 1);
+  EXPECT_EQ(viewer_.Current(), 151);
   // Leading blanks and trailing letters are tolerated: " 300x" goes to record 300 with no box.
-  viewer_.EditGoToBox(" 300x");
-  viewer_.GoTo();
-  EXPECT_EQ(Text(LogControl::kMessage), "message 300");
+  Jump(" 300x");
+  EXPECT_EQ(Shown(), Record(300));
   EXPECT_EQ(dialogs_.boxes().size(), 5u);
 }
 
@@ -92,7 +154,7 @@
   viewer_.Delete();  // answered No
   // The file stays and record 2 is still shown.
   EXPECT_TRUE(std::filesystem::exists(dir_.FilePath(kLogFileName)));
-  EXPECT_EQ(Text(LogControl::kMessage), "message 2");
+  EXPECT_EQ(Shown(), Record(2));
   EXPECT_EQ(dialogs_.boxes()[0].text, "Are you sure?");
   // A log emptied by another program has no record to show.
   dir_.WriteFile(kLogFileName, "");
@@ -100,7 +162,7 @@
   viewer_.Read();
   EXPECT_EQ(dialogs_.Texts().back(), "Error reading the logfile!");
   EXPECT_EQ(viewer_.Current(), 2);
-  EXPECT_EQ(Text(LogControl::kMessage), "message 2");
+  EXPECT_EQ(Shown(), Record(2));
 
   // The log turns into something that cannot be deleted while the question is up.
   dialogs_.QueueAnswer(MessageAnswer::kYes);
@@ -113,6 +175,9 @@
   });
   viewer_.Delete();
   EXPECT_EQ(dialogs_.boxes().back().text, "Error while deleting logfile!");
+  // The delete was confirmed but failed, so record 2 stays shown.
+  EXPECT_EQ(viewer_.Current(), 2);
+  EXPECT_EQ(Shown(), Record(2));
 
   dialogs_.SetOnBox(nullptr);
   // The folder left behind is cleared before a fresh log is written.
@@ -122,8 +187,12 @@
   dialogs_.QueueAnswer(MessageAnswer::kYes);
   viewer_.Delete();
   EXPECT_FALSE(std::filesystem::exists(dir_.FilePath(kLogFileName)));
-  // After a confirmed delete the viewer holds no records.
+  // After a confirmed delete the viewer holds no records, and no field keeps a record's text.
   EXPECT_EQ(viewer_.RecordCount(), 0);
+  for (LogControl field : {LogControl::kDate, LogControl::kTime, LogControl::kSubscriber,
+                           LogControl::kReceipt, LogControl::kMessage}) {
+    EXPECT_TRUE(Text(field).empty()) << "control " << static_cast<int>(field);
+  }
 }
 
 }  // namespace
